NetworkScan drops duplicate addresses in three places: when it collects the hosts of the local interfaces, when it parses typed networks, and when a scan starts. Each place spells out the same loop by hand, checking a set, inserting into it and appending to a list, each with its own variable names. The rule that a target is listed once, at its first position, is therefore never stated as a rule and could drift between the copies. Please express it once and have all three places rely on it. Results and their order must stay exactly as they are.

Three functions in this class build a list of targets without duplicates, and all three do it with the same hand-written loop. For each address, the loop asks `seen.contains`, and if the answer is no, it calls `seen.insert` and then appends to the list. In `localTargets()` the loop variable is `host`, in `parseNetworks()` it is `a`, and in `start()` it is `address` with `m_targets` as the destination. Apart from those names and the source of the addresses, the loops are identical.

Nothing is wrong with the results today. The weakness is that a reader has to work through a nested loop and a condition to learn that the code means "add what is not there yet", and has to do so three times. In the first two functions this loop sits inside another loop, which buries the intent further. The copies must also agree: a set insertion forgotten in one of them would let duplicates through in that place only, and nothing in the code ties the three together.

I want one file-local function, `appendUnseen`, that takes the incoming addresses, the set of those already taken and the list to extend. It belongs in an unnamed namespace because it needs nothing from the object and no other file should call it, so the class declaration does not change. Its comment can state the rule once: order is preserved, and an address stays at the place where it first came up. Each of the three places then becomes a single call whose name says what it does.

The set has to stay with the caller. In `localTargets()` and `parseNetworks()` the loop runs once per network, and an address from one network must be recognised again in the next. If the function created its own set, it would only remove duplicates within one network, and two interfaces in the same network would contribute its hosts twice, which the comment above that loop rules out. Passing `seen` by reference keeps the memory across calls.

I also consider collecting everything first and removing duplicates in one pass before returning. That would take the set away from the callers, but the list would hold every repeated host until the end, and the first two functions would need a different shape around their loops. Sorting and then dropping equal neighbours is not an option at all, because it loses the first-seen order. Filtering while appending keeps both the behaviour and the surrounding code as they are.

Two examples show that the outcome is the same. For `start()` with the addresses 5, 3, 5, the present loop appends 5 and 3, finds the second 5 in `seen` and skips it, so `m_targets` is 5, 3. With `appendUnseen`, the second 5 hits the `continue`, and `m_targets` is again 5, 3. For two networks that yield 1, 2 and then 2, 3, the present loops produce 1, 2, 3. Two calls that share one `seen` also produce 1, 2, 3, since 2 is already recorded when the second call begins.

The edge cases are small. An empty list makes the loop body run zero times, so `start()` still leaves `m_targets` empty after its `clear()`. The list returned by `hostsOf` is a temporary, and binding it to a const reference parameter keeps it alive until the call ends. Two of the parameters are lists of the same type, so I check whether they could be swapped by mistake. They cannot in these calls: the temporary from `hostsOf` and the const `addresses` of `start()` both refuse to bind to the non-const `targets` parameter, so the compiler would reject it.

No caller has to change. The settings controller uses `localTargets()` and `parseNetworks()` and gets the same lists as before. A useful test would pin the order as well as the uniqueness: `parseNetworks()` given the same address twice with another one between them should return two entries, in the order they were typed. Starting a scan with a repeated address should likewise give a `total()` that counts it once. Both hold under the present code too, so such tests guard the rule itself and do not depend on how it is written.

@@ -20,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Appends to targets, in order, each of the addresses that seen does not hold yet, and records it
+// in seen. A caller that gathers targets in several steps passes the same set every time, so a
+// target is listed once, at the place where it first came up.
+void appendUnseen(const QList<quint32>& addresses, QSet<quint32>& seen, QList<quint32>& targets)
+{
+    for (const quint32 address : addresses) {
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        targets.append(address);
+    }
+}
+
+} // namespace
 
 NetworkScan::NetworkScan(NetworkProbes& probes, Config config, QObject* parent)
     : QObject(parent)
@@ -79,12 +96,7 @@
                 continue;
             // Two interfaces in the same network contribute its hosts once, in the order they were
             // first seen.
-            for (const quint32 host : hostsOf(entry.ip().toIPv4Address(), entry.prefixLength())) {
-                if (!seen.contains(host)) {
-                    seen.insert(host);
-                    targets.append(host);
-                }
-            }
+            appendUnseen(hostsOf(entry.ip().toIPv4Address(), entry.prefixLength()), seen, targets);
         }
     }
     return targets;
@@ -110,12 +122,7 @@
         // no partial list.
         if (host.protocol() != QAbstractSocket::IPv4Protocol || address.count(u'.') != 3)
             return std::nullopt;
-        for (const quint32 a : hostsOf(host.toIPv4Address(), prefix)) {
-            if (!seen.contains(a)) {
-                seen.insert(a);
-                targets.append(a);
-            }
-        }
+        appendUnseen(hostsOf(host.toIPv4Address(), prefix), seen, targets);
     }
     return targets;
 }
@@ -127,12 +134,7 @@
     cancel();
     m_targets.clear();
     QSet<quint32> seen;
-    for (const quint32 address : addresses) {
-        if (!seen.contains(address)) {
-            seen.insert(address);
-            m_targets.append(address);
-        }
-    }
+    appendUnseen(addresses, seen, m_targets);
     m_next = 0;
     m_completed = 0;
     m_running = true;
